WriteShortest promises the shortest digits that read back as the same double, as std::to_chars writes them. For some powers of two, such as 2^-44, it writes one digit too many. Those values should get the shortest text too, with every other value's text unchanged.

WriteShortest bisects on the number of significant digits. For each count it accepts only the text that `%.*e` produces, which is the decimal nearest to `v`. That is right when the doubles on both sides of `v` are equally far away. At a power of two, though, the gap below is normally half the gap above. The nearest decimal can then lie just below `v` and read back as another double, while the next decimal up, slightly farther from `v`, still reads back as `v`. The comment's claim that reading back holds for every count from the smallest one up to 17 has the same flaw, because a longer text can round to the narrow side.

For 2^-44, about 5.68434188608080149e-14, sixteen digits give `5.684341886080801e-14`, which does not read back, so the present code settles on `5.6843418860808015e-14`. With the next decimal up also tried, `5.684341886080802e-14` is accepted at sixteen digits. For 0.1, `1e-01` reads back at once and the result stays `0.1`.

I keep the bisection and change what it asks: whether the nearest text or, for a power of two, the one above it reads back. If some decimal of a given length reads back, the same decimal with a zero appended does too, so the search becomes sound. Trying the decimal below is pointless, since that side is the narrow one. Changing the rounding mode around snprintf would depend on the C library, which does not suit code meant to give the same bytes on every build, so I increment the digits in the buffer. A carry has to pass over nines and the point. If all the digits are nines, the buffer becomes zero and is refused, which is safe because no power of two other than 1 is close enough to a power of ten, and 1 already reads back as `1e+00`.

ExactText feeds the sweep tables, so a few powers of two will be written one digit shorter there. They still read back as the same double, but any code that compares stored text probably needs a check. A test should compare every power of two in the double range with std::to_chars, pin 2^-44 explicitly, and keep 0.1 and some ordinary values as controls.

@@ -42,6 +42,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes v > 0 to sci with count significant digits, as %e does, and returns whether the text reads
+// back as v. The caller holds the CLocaleScope.
+bool WriteDigits(char (&sci)[40], double v, int count) {
+    std::snprintf(sci, sizeof sci, "%.*e", count - 1, v);
+    if (std::strtod(sci, nullptr) == v) return true;
+    // Doubles lie closer together below a power of two than above it, so the nearest text can miss
+    // v from below while the next one up still reads back.
+    int exponent = 0;
+    if (std::frexp(v, &exponent) != 0.5) return false;
+    // All nines become zeros and fail: no power of two but 1 is that close to a power of ten.
+    for (std::size_t i = std::strcspn(sci, "e"); i-- > 0;) {
+        if (sci[i] == '9') sci[i] = '0';
+        else if (sci[i] != '.') {
+            ++sci[i];
+            break;
+        }
+    }
+    return std::strtod(sci, nullptr) == v;
+}
+
 }  // namespace
 
 std::optional<long long> ParseInteger(const std::string& text) {
@@ -119,19 +139,17 @@
     }
     // Only needed from here on, since the special cases above never call printf or strtod.
     const CLocaleScope c;
-    // The fewest significant digits whose correctly rounded text reads back as v; reading back
-    // holds for every count from that one up to 17, so a bisection finds it.
+    // The fewest significant digits with a text that reads back as v; there is one for every count
+    // from that one up to 17 (append zeros), so a bisection finds it.
     char sci[40];
-    // mid is the count of significant digits, so %e gets mid - 1 after the point. For 0.1, "1e-01"
-    // already reads back and the bisection ends at low = 1.
+    // For 0.1, "1e-01" already reads back and the bisection ends at low = 1.
     int low = 1, high = 17;
     while (low < high) {
         const int mid = (low + high) / 2;
-        std::snprintf(sci, sizeof sci, "%.*e", mid - 1, v);
-        if (std::strtod(sci, nullptr) == v) high = mid;
+        if (WriteDigits(sci, v, mid)) high = mid;
         else low = mid + 1;
     }
-    std::snprintf(sci, sizeof sci, "%.*e", low - 1, v);
+    WriteDigits(sci, v, low);
     // sci is "d.ddde+XX" (or "de+XX"): the digits without their point, and the first one's power of ten.
     char digits[20];
     int count = 0;
